In `duebel_tr029.cpp`, rework how the two `Assign` functions copy their plain fields and how they decide that a source has nothing more to give. Today each field is copied by a statement that names it on both sides. Many of these names differ only in a suffix such as `_C1` or `_C2`, so a mismatched pair would compile and put a wrong design value into the copy. Each plain field should be named just once. The test for a foreign source or self-assignment should exist in one place. Copied values, sharing of the seismic and fire records, and self-assignment must behave as before.

Both `Assign` functions work the same way. They let the base class copy its part, cast the source with `dynamic_cast`, return if the cast fails or the source is the object itself, and then copy field after field with statements of the form `X = s->X`. `TSeismicTR029` has nine such statements and `TDuebel_TR029` has fifteen. All of them are correct as they stand, so I am not fixing a wrong result. I am removing a form in which a wrong result is easy to create and hard to see.

The risk lies in the names. `AlphaNsSeis_C1` and `AlphaNsSeis_C2`, `AlphaNsSeis_C1` and `AlphaNpSeis_C1`, or `FGamma2_N_Trocken` and `FGamma2_N_Wassergefuellt` differ by a letter or a suffix and have the same type. If someone adds another pair by copying a line and changes only the left side, the compiler accepts it. The copied record then carries, for example, the C1 factor in its C2 field, and nothing fails until somebody compares the design values. These are factors and resistances for anchors, so I want the code to make that slip impossible to write.

The remedy is to name each field once. A pointer to member does exactly that, because the same pointer selects the field in the target and in the source. I therefore want a small function template, `CopyFields`, that takes the target, the source and any number of member pointers, and assigns them through a fold expression over the comma operator. The fold evaluates from left to right, so the fields are still assigned in the order in which they are listed, and the lists keep today's order.

I consider two alternatives. A macro that expands to `X = s->X` would also name the field once, but it would rely on a local variable called `s` and would hide the assignment from the reader. Gathering the values into a nested struct with a defaulted copy assignment would be stronger still, because a new field would be copied automatically. However, that changes the class declarations and the way other code reaches the fields, which is far more than this needs. Member pointers stay entirely inside the implementation.

Access is worth checking, since the template is a free function in an unnamed namespace. The expressions such as `&TSelf::FSeismic` are written inside the member functions, where the class may name its own fields whatever their access level. Once the pointer exists, using it in the template needs no further access. The template also deduces a single `Record` type from the target, the source and every pointer. A field that is merely inherited would give a pointer to a member of the base class, the deduction would conflict, and the call would not compile. That suits these functions, because inherited fields belong to the base `Assign`. `Fccrsp` and `Fmind` are redeclared in the anchor class as texts and hide numbers of the same names in its base, so the pointers pick the texts, as the present statements do.

The second repeated piece is the test at the start of each function. I move the cast and the identity check into `OtherRecord`, which returns the source as the wanted type, or null when it has another type or is the target itself. The callers then need only `s == nullptr`. A failed cast yields null, which differs from the target's address, so the function passes that null on unchanged. For the anchor, the early return on self-assignment is essential, because otherwise `Clear()` would empty the very list that `AddRange` reads next. The comment that says so stays true.

The range lists keep their own statements. The seismic record copies into its existing list objects through the lists' `Assign`, and the anchor clears its list and adds the source's items. Neither is a plain assignment, and the three members are `unique_ptr`s that could not be assigned from a const source anyway. For the anchor I use two calls: the first copies `FSeismic` and `FBrandbeanspruchung`, directly under the comment that explains that only the pointers are copied, and the second copies the texts and numbers. With one long call, that comment would seem to speak about every field.

As an example, take a seismic record with `UseAlphaFactors` true, `AlphaNsSeis_C1` 0.9, `AlphaNsSeis_C2` 0.7 and `VRks0Seis_C1` 12.5, assigned to a fresh record. Under the present statements the target ends with true, 0.9, 0.7 and 12.5, and under the member pointers it ends with the same values. An anchor with two ranges that is assigned to itself returns early both now and afterwards, and still has two ranges. The difference shows only in a slip: today `AlphaNsSeis_C2 = s->AlphaNsSeis_C1` would compile and store 0.9 where 0.7 belongs, whereas the new form has no second name to get wrong.

One limit remains: a field that is left out of the list altogether is still not copied, and the compiler says nothing about it. A test is the right guard for that. It should give every field of a source a distinct value, assign it to a default-constructed target and compare field by field, so that both an omission and a swap show up. For the anchor it should also check that both objects point to the same seismic and fire records, that self-assignment keeps the ranges, and that a source of another type leaves the anchor's own fields alone.

No caller has to change. The signatures of both `Assign` functions stay, the two templates are local to this source file, and they need no further include because `TDBObject` is already used here. The fold expression requires C++17, which the catalogue headers already rely on. I also add a sentence to the comment at the top of the file, so that whoever adds the next field knows why the fields are listed as member pointers.

@@ -2,13 +2,33 @@
  * Copies TR029 anchors and their seismic records and answers an anchor's seismic questions from
  * the record it refers to. The constructors create the temperature range lists, so the accessors
  * and Assign can dereference them without a check. The seismic record is optional, so each query
- * that reads it tests for null first.
+ * that reads it tests for null first. The Assign functions name each plain field once, as a
+ * pointer to member, so that a field cannot be filled from a neighbour with a similar name.
  */
 #include "catalogue/duebel_tr029.h"
 
 #include "catalogue/temperaturbereich.h"
 
 namespace catalogue {
+
+namespace {
+
+// aSource as a Record other than aTarget; nullptr when it is of another type or aTarget itself,
+// that is, when Assign has nothing more to copy.
+template <class Record>
+const Record* OtherRecord(const Record& aTarget, const TDBObject& aSource) {
+  const auto* source = dynamic_cast<const Record*>(&aSource);
+  return source != &aTarget ? source : nullptr;
+}
+
+// Assigns the listed fields in the order given. Only fields that Record itself declares are
+// accepted; the inherited ones belong to the Assign of the base class.
+template <class Record, class... Field>
+void CopyFields(Record& aTarget, const Record& aSource, Field Record::*... aFields) {
+  ((aTarget.*aFields = aSource.*aFields), ...);
+}
+
+}  // namespace
 
 TSeismicTR029::TSeismicTR029()
     : FTemperaturbereicheC1(std::make_unique<TTemperaturbereichTR029SeismicList>()),
@@ -18,18 +38,13 @@
 
 void TSeismicTR029::Assign(const TDBObject& aSource) {
   TSeismicBetonEC::Assign(aSource);
-  const auto* s = dynamic_cast<const TSeismicTR029*>(&aSource);
+  using TSelf = TSeismicTR029;
+  const auto* s = OtherRecord(*this, aSource);
   // The base part has been copied by now; a source of another type adds nothing more.
-  if (s == nullptr || s == this) return;
-  UseAlphaFactors = s->UseAlphaFactors;
-  AlphaNsSeis_C1 = s->AlphaNsSeis_C1;
-  AlphaNsSeis_C2 = s->AlphaNsSeis_C2;
-  AlphaNpSeis_C1 = s->AlphaNpSeis_C1;
-  AlphaNpSeis_C2 = s->AlphaNpSeis_C2;
-  AlphaVsSeis_C1 = s->AlphaVsSeis_C1;
-  AlphaVsSeis_C2 = s->AlphaVsSeis_C2;
-  VRks0Seis_C1 = s->VRks0Seis_C1;
-  VRks0Seis_C2 = s->VRks0Seis_C2;
+  if (s == nullptr) return;
+  CopyFields(*this, *s, &TSelf::UseAlphaFactors, &TSelf::AlphaNsSeis_C1, &TSelf::AlphaNsSeis_C2,
+             &TSelf::AlphaNpSeis_C1, &TSelf::AlphaNpSeis_C2, &TSelf::AlphaVsSeis_C1, &TSelf::AlphaVsSeis_C2,
+             &TSelf::VRks0Seis_C1, &TSelf::VRks0Seis_C2);
   // Copies into the existing list object, so references handed out by TemperaturbereicheC1()
   // remain valid.
   FTemperaturbereicheC1->Assign(*s->FTemperaturbereicheC1);
@@ -42,29 +57,21 @@
 
 void TDuebel_TR029::Assign(const TDBObject& aSource) {
   TCustomDuebelBetonEC::Assign(aSource);
-  const auto* s = dynamic_cast<const TDuebel_TR029*>(&aSource);
+  using TSelf = TDuebel_TR029;
+  const auto* s = OtherRecord(*this, aSource);
   // For the anchor itself the return also prevents Clear() from emptying the list that is read
   // next.
-  if (s == nullptr || s == this) return;
+  if (s == nullptr) return;
   FTemperaturbereiche->Clear();
   FTemperaturbereiche->AddRange(s->FTemperaturbereiche->Items());
   // Copies the pointer only: both anchors then refer to one seismic record, and a change to it
   // shows through both. The fire record is shared the same way.
-  FSeismic = s->FSeismic;
-  FBrandbeanspruchung = s->FBrandbeanspruchung;
-  Fccrsp = s->Fccrsp;
-  Fccrsp_h2 = s->Fccrsp_h2;
-  Fccrsp_h1 = s->Fccrsp_h1;
-  Fscrsp_h = s->Fscrsp_h;
-  FGamma2_N_Trocken = s->FGamma2_N_Trocken;
-  FGamma2_N_Wassergefuellt = s->FGamma2_N_Wassergefuellt;
-  FGamma2_V = s->FGamma2_V;
-  Fhefmax = s->Fhefmax;
-  Fsmin_hefmax = s->Fsmin_hefmax;
-  Fcmin_hefmax = s->Fcmin_hefmax;
-  Fmind = s->Fmind;
-  FFlankendurchmesser = s->FFlankendurchmesser;
-  FK = s->FK;
+  CopyFields(*this, *s, &TSelf::FSeismic, &TSelf::FBrandbeanspruchung);
+  // The formula texts and numbers are copied by value.
+  CopyFields(*this, *s, &TSelf::Fccrsp, &TSelf::Fccrsp_h2, &TSelf::Fccrsp_h1, &TSelf::Fscrsp_h,
+             &TSelf::FGamma2_N_Trocken, &TSelf::FGamma2_N_Wassergefuellt, &TSelf::FGamma2_V, &TSelf::Fhefmax,
+             &TSelf::Fsmin_hefmax, &TSelf::Fcmin_hefmax, &TSelf::Fmind, &TSelf::FFlankendurchmesser,
+             &TSelf::FK);
 }
 
 bool TDuebel_TR029::GetIsGeeignetFuerSeismicKategorie(TErdbebenLeistungskategorieType aErdbebentyp) const {
